The learn menu lists each learnt MIDI mapping under "Mapped:", but choosing one does nothing. The menu's only way to drop a mapping is "Clear Shortcuts", which forgets them all. A control waiting for MIDI has a similar problem: its clicks just repeat the waiting notice, so a wait started by mistake cannot be called off there. Let the user remove a single mapping from the learn menu, with its device name shown where there is one, and stop the wait while keeping the existing mappings. Plain clicks during a wait should behave as they do today.

The learn menu has two working entries, "Add Midi Trigger" with result 221 and "Clear Shortcuts" with result 222. Below them it lists the mappings as green entries with results i + 3. handleLearnMenuResult compares the result with 222 and 221 only, so choosing a listed mapping closes the menu and has no effect. The list looks like something to act on, but it is only a display.

The waiting state has the same weakness. displayMenuIfAppropriate tests learnArmed before it looks at the modifier keys, so every click on an armed control repeats " Waiting for Midi " and returns true, including a popup click. From that control the user can send a note or controller, which adds a mapping nobody wanted, but cannot call the wait off. clearMap is documented to disarm learning, but it also forgets every mapping.

I treat the two as one feature, because both are about taking back a single step without losing the other mappings. The learner already has removeMapping, which deletes one mapping together with its MIDI map entry, and learnArmed is an atomic flag that can simply be lowered. What is missing is a path from the menu to these two operations, so matching and publishing need no change.

For removal, I give each listed mapping a small submenu with "Remove Shortcut" in it. Removing a mapping as soon as its entry is chosen would be shorter, but that click is harmless today, and a silent deletion would be an unpleasant surprise. The listed entry keeps its text, its green colour and its result i + 3, so code that inspects the top level of the menu finds the same mapped entries as before. Choosing the listed entry itself still does nothing.

Two mappings can have the same message description and come from different devices. That matters once an entry can be removed, so the submenu starts with the device name as a section header. When the device string is empty, I leave the header out, because an empty heading would tell the user nothing.

The removal results start at 1000 and count up by position in mappings, well away from 221 to 223. Take a control with controller 7 at position 0 and controller 10 at position 1. Today, choosing controller 7 gives 3, which matches neither comparison, and both mappings stay. With the new menu, "Remove Shortcut" under controller 7 gives 1000, handleLearnMenuResult calls removeMapping (0), and controller 10 remains as the only mapping.

The menu is asynchronous, and that makes a bare position unsafe. Between opening and answering, the parameter editor may call removeMapping, or a waiting learnt message may be added. An addition at the end leaves earlier positions alone, but a removal shifts them. So I record the mappings as MIDI map entries when the menu opens, and translate the chosen position when the answer arrives.

That translation looks at the old position first and searches the whole list only if the entry there no longer matches. Checking the old position first matters when the same message has been learnt twice, since both copies have equal records and the search alone would always pick the first one. Suppose controller 7 disappears while the menu is open and the user then chooses to remove controller 10. The result is 1001, position 1 is now out of range, the search finds controller 10 at position 0, and the handler receives 1000. If the mapping is already gone, the answer is dropped.

Comparing records is something removeMapping already does, over device, type, channel and number as text. The menu needs exactly the same test, so I move it into one file-local function and let removeMapping call it. Keeping two copies would risk the menu and the map disagreeing about what counts as the same mapping. The comparison still treats a channel stored as the string "1" as equal to the number 1, and removeMapping still deletes the first matching child and stops there.

For the wait, getLearnMenu adds "Stop Waiting for Midi" with result 223 only while learnArmed is set, so the menu of an idle control gains no top-level entry. displayMenuIfAppropriate reads the popup modifier first and keeps the notice for clicks that are not popup clicks. Today a popup click on an armed control shows " Waiting for Midi " and returns true. Afterwards it opens the menu and still returns true, so the mouse handlers that check this result keep treating the click as taken. The loss is that such a click no longer repeats the notice, which is acceptable because the new entry itself says that the control is waiting.

Stopping uses learnArmed.exchange (false) and reacts only if the flag was still set. The audio thread can probably capture a message while the menu is open and clear the flag itself. In that case there is no wait left to stop, and a notice claiming otherwise would contradict the mapping that is about to appear. When the exchange does find the flag set, the user gets a short notice, and a change message goes out so that whatever draws the armed state can refresh.

handleLearnMenuResult is public and can be called with any number, so the removal branch checks the position against mappings.size() before it uses it. It also builds the "Removed" notice before it calls removeMapping, because the mapping object does not survive that call. The notice joins the device and the message description, which tells the user which of several similar entries has gone. removeMapping already publishes the mappings and sends a change message, so the branch repeats neither.

The header cannot gain declarations here, so the helpers are free functions in the anonymous namespace and work on the mappings array, which is public. The result numbers become named constants in the same place, because the menu, the handler and the asynchronous callback must now agree on them. Results 221 and 222 keep their values and their effects, and the comment at the top of the file gains a sentence on what the menu offers.

Tests should call handleLearnMenuResult directly, since a real popup is awkward to drive. With two mappings, result 1000 should leave the second one in mappings and remove the matching child of getMidiMapNode(), while 1002 and 3 should change nothing. After mapNextMidi(), result 223 should clear learnArmed and keep the mappings, and a repeated 223 should show no further notice. The menu itself should contain 223 only while learning is armed, and each mapped entry should carry a submenu with its removal result. The translation of positions after a change behind an open menu probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * while learning is armed or looks for it in the published snapshot and calls onMidiMatched. A
  * captured message waits in the learnt fields, guarded by learntReady, until a mailbox entry makes
  * finishLearn add it as a mapping. The mappings array is the master copy; after a change
- * publishMappings builds a new snapshot from it, swaps it in and retires the old one.
+ * publishMappings builds a new snapshot from it, swaps it in and retires the old one. The learn
+ * menu arms learning, stops the wait for a message, removes one mapping or clears them all.
  */
 #include "params/MidiLearner.h"
 
@@ -26,6 +27,47 @@
         return false;
     const int status = m.data[0];
     return (status >= 0x80 && status <= 0x9f) || (status >= 0xb0 && status <= 0xbf);
+}
+
+// Results of the learn menu. The entries under "Mapped:" and the ones that remove a mapping count
+// up from their first number by position in mappings.
+constexpr int firstMappedItem = 3;
+constexpr int addTriggerItem = 221;
+constexpr int clearShortcutsItem = 222;
+constexpr int stopWaitingItem = 223;
+constexpr int firstRemoveItem = 1000;
+
+// Whether two MIDI map entries stand for the same message from the same device. Compared as text,
+// so a channel stored as the string "1" equals the number 1.
+bool recordSameMapping (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    for (const auto* key : { "device", "type", "channel", "number" })
+        if (a.getProperty (key).toString() != b.getProperty (key).toString())
+            return false;
+    return true;
+}
+
+// The mappings as MIDI map entries, in order: what an open menu remembers of them.
+juce::Array<juce::ValueTree> recordsOf (const juce::OwnedArray<MidiMessageParsed>& mappings)
+{
+    juce::Array<juce::ValueTree> records;
+    for (auto* m : mappings)
+        records.add (m->toMapEntry());
+    return records;
+}
+
+// Where the recorded mapping is now, or -1 when it is gone. Its former position is tried first, so
+// that of two equal mappings the one that was chosen is found.
+int findMapping (const juce::OwnedArray<MidiMessageParsed>& mappings, const juce::ValueTree& recorded, int formerIndex)
+{
+    if (juce::isPositiveAndBelow (formerIndex, mappings.size())
+        && recordSameMapping (mappings.getUnchecked (formerIndex)->toMapEntry(), recorded))
+        return formerIndex;
+
+    for (int i = 0; i < mappings.size(); ++i)
+        if (recordSameMapping (mappings.getUnchecked (i)->toMapEntry(), recorded))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -93,45 +135,102 @@
 juce::PopupMenu MidiLearner::getLearnMenu() const
 {
     juce::PopupMenu menu;
-    menu.addItem (221, "Add Midi Trigger");
-    menu.addItem (222, "Clear Shortcuts");
+    menu.addItem (addTriggerItem, "Add Midi Trigger");
+    menu.addItem (clearShortcutsItem, "Clear Shortcuts");
+    if (learnArmed)
+        menu.addItem (stopWaitingItem, "Stop Waiting for Midi");
     if (! mappings.isEmpty())
     {
         menu.addSectionHeader ("Mapped:");
         for (int i = mappings.size(); --i >= 0;)
-            menu.addColouredItem (i + 3, mappings.getUnchecked (i)->message.getDescription(), juce::Colours::green);
+        {
+            const auto* m = mappings.getUnchecked (i);
+
+            // The device tells apart mappings whose messages read the same.
+            juce::PopupMenu actions;
+            if (m->device.isNotEmpty())
+                actions.addSectionHeader (m->device);
+            actions.addItem (firstRemoveItem + i, "Remove Shortcut");
+
+            juce::PopupMenu::Item entry;
+            entry.text = m->message.getDescription();
+            entry.itemID = firstMappedItem + i;
+            entry.colour = juce::Colours::green;
+            entry.subMenu = std::make_unique<juce::PopupMenu> (actions);
+            menu.addItem (std::move (entry));
+        }
     }
     return menu;
 }
 
 void MidiLearner::handleLearnMenuResult (int result)
 {
-    if (result == 222)
+    if (result == clearShortcutsItem)
+    {
         clearMap();
-    else if (result == 221)
+    }
+    else if (result == addTriggerItem)
+    {
         mapNextMidi();
+    }
+    else if (result == stopWaitingItem)
+    {
+        // A message captured while the menu was open has ended the wait already; it is kept.
+        if (learnArmed.exchange (false))
+        {
+            showUserMessage ("Stopped waiting for Midi");
+            sendChangeMessageFromAnyThread();
+        }
+    }
+    else if (result >= firstRemoveItem)
+    {
+        const int index = result - firstRemoveItem;
+        if (! juce::isPositiveAndBelow (index, mappings.size()))
+            return;
+
+        // Put together first, as removeMapping deletes the mapping.
+        const auto* m = mappings.getUnchecked (index);
+        const juce::String notice = "Removed " + m->device + m->message.getDescription();
+        removeMapping (index);
+        showUserMessage (notice);
+    }
 }
 
 bool MidiLearner::displayMenuIfAppropriate (juce::Component* target)
 {
-    // While learning is armed a click is used up by repeating the notice, and no menu opens.
-    if (learnArmed)
+    const bool wantsMenu = juce::ModifierKeys::getCurrentModifiersRealtime().isPopupMenu();
+
+    // While learning is armed a plain click is used up by repeating the notice. A popup click still
+    // opens the menu, where the wait can be stopped.
+    if (learnArmed && ! wantsMenu)
     {
         showUserMessage (" Waiting for Midi ");
         sendChangeMessageFromAnyThread();
         return true;
     }
 
-    if (! juce::ModifierKeys::getCurrentModifiersRealtime().isPopupMenu())
+    if (! wantsMenu)
         return false;
 
     // The menu is answered later, when the learner may be gone; the weak reference then yields
-    // null and the result is ignored.
+    // null and the result is ignored. The mappings may have changed too, so the one to remove is
+    // looked up again by what the menu showed.
     juce::WeakReference<MailboxClient> weak (selfReference());
     getLearnMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target),
-                                  [weak] (int result) {
-                                      if (auto* self = dynamic_cast<MidiLearner*> (weak.get()))
-                                          self->handleLearnMenuResult (result);
+                                  [weak, shown = recordsOf (mappings)] (int result) {
+                                      auto* self = dynamic_cast<MidiLearner*> (weak.get());
+                                      if (self == nullptr)
+                                          return;
+
+                                      if (result >= firstRemoveItem)
+                                      {
+                                          const int formerIndex = result - firstRemoveItem;
+                                          const int index = findMapping (self->mappings, shown[formerIndex], formerIndex);
+                                          if (index < 0)
+                                              return;
+                                          result = firstRemoveItem + index;
+                                      }
+                                      self->handleLearnMenuResult (result);
                                   });
     return true;
 }
@@ -173,12 +272,7 @@
     auto map = getMidiMapNode();
     for (int i = 0; i < map.getNumChildren(); ++i)
     {
-        const auto entry = map.getChild (i);
-        bool same = true;
-        // Compared as text, so a channel stored as the string "1" equals the number 1.
-        for (const auto* key : { "device", "type", "channel", "number" })
-            same = same && entry.getProperty (key).toString() == recorded.getProperty (key).toString();
-        if (same)
+        if (recordSameMapping (map.getChild (i), recorded))
         {
             map.removeChild (i, nullptr);
             break;
